The regression tests for the map's cell limit leave gaps for compressed layers. Two layers that exceed the limit together are only tried with zstd, and zlib is only tried as a single oversized layer. Gzip is not tried at all, and no map mixes compressions.

Please cover zlib, gzip and zstd in every ordered pair. Two layers that together exceed the limit must be refused with the existing message, and two that fill it exactly must be accepted. Otherwise a reader that counts cells separately for each compression, or skips one, could pass. The existing checks should keep their meaning.

CompressedCellsAreLimitedForTheWholeMap is meant to show that compressed layers count towards one total for the map. It does so with two samples. A 400 x 400 zstd layer is accepted alone and refused when there are two of it, and a single 4096 x 4096 zlib layer is refused outright. Gzip does not appear, and both layers of the refused pair use the same compression. A reader that kept a separate count for each compression, or that forgot to count gzip cells, would satisfy these checks while still letting a small file ask for more cells than a map may hold.

The cause of the gap is the helper. layers takes one data string and writes it into every layer, so a map whose first layer is zlib and whose second is gzip cannot be expressed. The data elements are also assembled by hand in the test, with the compression name written as a literal next to the matching compressor call. Covering three methods that way would mean more copies, and each copy could pair a name with the wrong compressor.

I therefore let layers take a vector of data strings, one per layer, and keep the existing form with a count as a thin overload that repeats one string. The calls with a count, including the one in sparseLayers, then build the same text as before. A second helper, compressedData, builds the data element for a given TileCompression and layer size from compressed and nameOf, which TileEncoding.hpp already provides. For Zlib, compressed calls deflated with windowBits 15, and for Zstd it calls zstdCompressed, so the two existing inputs keep the same bytes when they go through the helper.

The new test goes through all nine ordered pairs of zlib, gzip and zstd. Order matters because the second layer is the one that gets refused, so each method has to appear both as the layer that uses up cells and as the layer that finds too few left. I list the three methods in the test instead of looping over everyCompression, because that array also contains None. Uncompressed data grows with its cells, so it is not the case this test is about, where a few bytes stand for many cells.

The numbers follow from the messages the existing test already expects. A map may hold 262144 cells, and a 400 x 400 layer takes 160000 of them, which leaves 102144. With zlib first and gzip second, the present helper has no way to build the map at all. With the new one, the second layer asks for 160000 cells against 102144, and the expected text is that L1 has 400 x 400 cells, more than the 102144 that the map's other layers leave. This is the same text as for two zstd layers, since the limit does not depend on the method.

The accepting side deserves as much care, because a reader that refused every mixed map would pass a test made only of refusals. Two layers of 512 x 256 cells hold 131072 each, which adds up to exactly 262144. The messages say "more than", so a map that reaches the limit without passing it should parse. This pins the boundary as well, and a check that is off by one at the limit would fail here. The same case shows that gzip data from the helper decodes properly, so the refusal that follows is not simply a broken stream.

One trap is a stale error string. Every pair expects the same message, so a string shared across the loop could still hold the text from an earlier pair and hide a missing one. I declare error inside the inner loop so that each pair starts with an empty string. Each pair also carries a SCOPED_TRACE with both method names, because otherwise a failure would not say which of the nine combinations caused it. The layers contain only zeros and are small, so the repeated compression should cost little next to the 4096 x 4096 input that the existing test already builds.

@@ -15,16 +15,30 @@
     return parseTmx(text.data(), error);
 }
 
-std::string layers(int count, int width, int height, const std::string& data)
+// A map with one layer for each data element, all of the same size.
+std::string layers(const std::vector<std::string>& data, int width, int height)
 {
     std::string text = "<map width=\"1\" height=\"1\" tilewidth=\"64\" tileheight=\"64\">";
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < data.size(); ++i)
         text += "<layer name=\"L" + std::to_string(i) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-                std::to_string(height) + "\">" + data + "</layer>";
+                std::to_string(height) + "\">" + data[i] + "</layer>";
     return text + "</map>";
 }
 
+std::string layers(int count, int width, int height, const std::string& data)
+{
+    return layers(std::vector<std::string>(std::size_t(count), data), width, height);
+}
+
 std::string sparseLayers(int count, int width, int height) { return layers(count, width, height, "<data>1</data>"); }
+
+// The data element of a layer whose cells are all empty, which compresses to very few bytes.
+std::string compressedData(TileCompression compression, int width, int height)
+{
+    const Bytes raw(std::size_t(width) * height * 4, 0);
+    return std::string("<data encoding=\"base64\" compression=\"") + nameOf(compression) + "\">" +
+           base64(compressed(raw, compression)) + "</data>";
+}
 } // namespace
 
 // Each layer may leave cells unwritten, but the allowance is the map's, not each layer's:
@@ -50,15 +64,34 @@
 TEST(TmxFuzzRegression, CompressedCellsAreLimitedForTheWholeMap)
 {
     const int side = 400;
-    const std::string data = "<data encoding=\"base64\" compression=\"zstd\">" +
-                             base64(zstdCompressed(Bytes(std::size_t(side) * side * 4, 0))) + "</data>";
+    const std::string data = compressedData(TileCompression::Zstd, side, side);
     std::string error;
     EXPECT_TRUE(parse(layers(1, side, side, data), error)) << error;
     EXPECT_FALSE(parse(layers(2, side, side, data), error));
     EXPECT_EQ(error, "Layer \"L1\" has 400 x 400 cells, more than the 102144 that the map's other layers leave");
 
-    const std::string huge = "<data encoding=\"base64\" compression=\"zlib\">" +
-                             base64(deflated(Bytes(std::size_t(4096) * 4096 * 4, 0), 15)) + "</data>";
+    const std::string huge = compressedData(TileCompression::Zlib, 4096, 4096);
     EXPECT_FALSE(parse(layers(1, 4096, 4096, huge), error));
     EXPECT_EQ(error, "Layer \"L0\" has 4096 x 4096 cells, more than the 262144 that a map may hold");
 }
+
+// The map's cells are counted together whichever compression each layer uses: two layers may
+// fill the 262144 exactly, but not exceed them.
+TEST(TmxFuzzRegression, CompressionsShareTheCellsOfTheMap)
+{
+    const TileCompression methods[] = {TileCompression::Zlib, TileCompression::Gzip, TileCompression::Zstd};
+    for (const TileCompression first : methods)
+        for (const TileCompression second : methods)
+        {
+            SCOPED_TRACE(std::string(nameOf(first)) + " then " + nameOf(second));
+            // Fresh for each pair, as all of them expect the same message.
+            std::string error;
+            EXPECT_TRUE(parse(layers({compressedData(first, 512, 256), compressedData(second, 512, 256)}, 512, 256),
+                              error))
+                << error;
+            EXPECT_FALSE(parse(layers({compressedData(first, 400, 400), compressedData(second, 400, 400)}, 400, 400),
+                               error));
+            EXPECT_EQ(error,
+                      "Layer \"L1\" has 400 x 400 cells, more than the 102144 that the map's other layers leave");
+        }
+}
